The capture output tests miss several mistakes. The NaN position check would pass for any refusal, because its two-marker body is refused anyway. Please make sure bad coordinates are refused for that reason, in a body that is otherwise usable. Also cover the settled rule where a marker's update count equals the frame count, in the progress line, the body lines and the usability check. Cover a second and an empty verbose report, both output formats with and without the shift, and line indices from other trackers. These outputs feed body files, so wrong ones must not slip through.

The weakest check here is the NaN one. It passes a body of two markers, the second with NaN in y, and expects only that the message from `unusableBody` is not empty. The contract in the header says that fewer than three settled markers are refused as well. So an `unusableBody` that ignored NaN completely would probably still return some message for this body, and the check would pass.

What I want is a check that fails when the reason is wrong. The check just above it, with 6e38, already compares the full text, including the number as `std::to_string` prints it. For NaN I prefer not to fix the printed number, because its sign can vary between platforms. Matching the start of the message, up to the opening bracket, names the reason without depending on how NaN is spelled.

The body matters as much as the comparison. If I put the bad coordinate in a fourth record beside a 40 by 30 mm triangle, the triangle is usable by itself, and the bad position is the only thing that can cause a refusal. First I confirm that an ordinary fourth marker at (5, 5, 5) gives an empty message. Then NaN in x, NaN in z, minus infinity in y and -2e6 in z must each be refused as implausible. I also keep the original two-marker NaN input, now with the stronger comparison, so nothing that is checked today is lost.

The header gives `kMaxCoordinate` as 1e6 mm and refuses positions beyond it. Neither 6e38 nor NaN says anything about where the limit lies, since any limit below 6e38 would pass. I therefore test one millimetre on each side: 999999 in z is accepted, and 1000001 in x is refused with its value in the message. I leave the exact value 1e6 alone, because one millimetre either way already places the limit closely enough.

The second theme is the settled rule. A record settles once its update count exceeds the frame count, so equality is the case most likely to go wrong. `countSettled(records(), 11)` already gives 1, which covers the equality for that function. The progress line is compared only at frame count 10, though, where 11 and 12 both exceed the count. If `printProgress` used its own comparison with greater-or-equal, that check would not notice.

With frame count 11, the same four records have 12, 3, 0 and 11 updates, and the line must read "markers captured: ok 3 0 11  out of 6", followed by the trailing spaces and the carriage return. A greater-or-equal comparison would print "ok" in the last place instead of 11. I call `printProgress` a second time on the same stream at frame count 12, where no record is settled and the first one shows 12. Because the stream keeps both calls, the expected string also shows that each line ends in the carriage return and that nothing comes between them. `countSettled` at 12, at 0 and for an empty list completes the rule: a record with 0 updates is not settled even at frame count 0.

The same equality belongs in the body lines and in the usability check. At frame count 2, `writeBody` must write records 0, 1 and 3 in that order; at 11 it writes only record 0, and at 12 it writes nothing. In `unusableBody`, a NaN record with exactly 10 updates at frame count 10 must be ignored, because the header speaks of settled records only. Similarly, a triangle whose third corner has 10 updates counts as two markers.

The verbose report needs a case for its effect on the stream. The present test ends by reading precision 5 from the stream, but it does not show what this means for the next report. If I clear the stream's text and print records 0 and 3, record 0 should come out with x as 1.50000, where a report on a fresh stream gives 1.500000. The field widths stay the same, so there is one more leading space. Record 3 gives 1.1 / 11, which prints as 0.10000. An empty report must still print its closing empty line. I do not check the precision after an empty report, because the implementation may set it only while it writes a record; that would still have to be checked.

For the body lines I want the two choices, shifted or as captured and fixed or general notation, tested in the combinations that mix them. Shifted output on a fixed stream with five digits gives 3.00000 4.00000 3.00000 for record 3, and captured output on a default stream gives 4.5 6.25 0. The header promises the stream's own format in both modes, so these values follow directly from it.

The index on a body line should come from the marker id and not from the record's position in the list. Ids built with `vek_marker_id(3, 7)` and `vek_marker_id(2, 5)` separate the two: the lines must begin with 7 and 5, while position counting would give 0 and 1. Using trackers other than 0 also catches code that prints the raw id.

The line check in `unusableBody` is exercised by three markers, with the middle one 0.2 mm off. That leaves open whether a marker later in the list is considered. Three markers along x and a fourth 40 mm away in z must be usable. The same body with the fourth marker at 10 updates must be refused as a line to within 0.250 mm, which is 5 times 0.05. A fourth marker that coincides with a corner of the triangle must not spoil a usable body either.

I considered putting all of this into the existing tests. Where a case continues an existing one, as with the report on the same stream, I do that. The settled rule, the body line variants and the marker off the line get tests of their own, so that a failure names the rule that broke. Two small helpers in the anonymous namespace build the triangle with a fourth record and recognise the position message, since several checks need each of them.

The helper takes a `std::string` and the new body line case uses `std::setprecision`, so I include `<string>` and `<iomanip>` directly instead of relying on other headers to bring them in. No production code changes. Each expected value comes from the header's contract or from output that the current checks already fix.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace snapwell;
@@ -34,6 +36,16 @@
             {vek_marker_id(0, 1), 1, 0, 0, 0, 1, 0},
             {vek_marker_id(0, 2), 1, 0, 0, 0, -1, 0},
             {vek_marker_id(1, 0), 1, 0, 0, 0, 1, 0}};
+}
+
+// A 40 by 30 mm triangle, usable by itself at frame count 10, with `extra` as the fourth record.
+std::vector<CaptureRecord> triangleAnd(const CaptureRecord& extra) {
+    return {{0, 0, 0, 0, 11}, {40, 0, 0, 0, 11}, {0, 30, 0, 0, 11}, extra};
+}
+
+// Whether the message refuses a position, whatever number it shows.
+bool refusesPosition(const std::string& message) {
+    return message.rfind("a captured position is not a plausible number (", 0) == 0;
 }
 
 }  // namespace
@@ -48,6 +60,19 @@
     // with 12 exceeds 11.
     EXPECT_EQ(countSettled(records(), 10), 2);
     EXPECT_EQ(countSettled(records(), 11), 1);
+}
+
+TEST(SnapwellOutput, ReachingTheFrameCountIsNotSettled) {
+    std::ostringstream out;
+    // The records have 12, 3, 0 and 11 updates: a count equal to the frame count still shows.
+    printProgress(out, records(), 11, 6);
+    printProgress(out, records(), 12, 6);
+    EXPECT_EQ(out.str(),
+              "markers captured: ok 3 0 11  out of 6   \r"
+              "markers captured: 12 3 0 11  out of 6   \r");
+    EXPECT_EQ(countSettled(records(), 12), 0);
+    EXPECT_EQ(countSettled(records(), 0), 3);
+    EXPECT_EQ(countSettled({}, 10), 0);
 }
 
 TEST(SnapwellOutput, VerboseReportLeavesPrecisionFive) {
@@ -67,6 +92,20 @@
               "   Approximate jitter estimate: 0.00000\n"
               "\n");
     EXPECT_EQ(out.precision(), 5);
+
+    // The next report on the same stream therefore has five digits from its first line on.
+    out.str("");
+    printReport(out, {all[0], all[3]});
+    EXPECT_EQ(out.str(),
+              "LED : Position =      1.50000     2.25000    -3.00000   Updated       12"
+              "   Approximate jitter estimate: 0.07500\n"
+              "LED : Position =      4.50000     6.25000     0.00000   Updated       11"
+              "   Approximate jitter estimate: 0.10000\n"
+              "\n");
+
+    std::ostringstream empty;
+    printReport(empty, {});
+    EXPECT_EQ(empty.str(), "\n");
 }
 
 TEST(SnapwellOutput, BodyLinesRelativeToTheFirstRecord) {
@@ -89,6 +128,33 @@
     // General notation keeps six significant digits: 123.456789 becomes 123.457, while very small
     // values keep their digits in exponent form.
     EXPECT_EQ(general.str(), "0, 0 0 0\n1, 123.457 -0.000123456 1e-07\n");
+}
+
+TEST(SnapwellOutput, BodyLinesFollowSettledRecordsFormatAndMarkerIds) {
+    const auto body = [](int frames) {
+        std::ostringstream out;
+        writeBody(out, records(), markers(), frames, false);
+        return out.str();
+    };
+    // The records have 12, 3, 0 and 11 updates.
+    EXPECT_EQ(body(2), "0, 0 0 0\n1, 10 0 10\n0, 3 4 3\n");
+    EXPECT_EQ(body(11), "0, 0 0 0\n");
+    EXPECT_EQ(body(12), "");
+
+    // The stream's format holds with and without the shift.
+    std::ostringstream shifted;
+    shifted << std::fixed << std::setprecision(5);
+    writeBody(shifted, records(), markers(), 10, false);
+    EXPECT_EQ(shifted.str(), "0, 0.00000 0.00000 0.00000\n0, 3.00000 4.00000 3.00000\n");
+    std::ostringstream captured;
+    writeBody(captured, records(), markers(), 10, true);
+    EXPECT_EQ(captured.str(), "0, 1.5 2.25 -3\n0, 4.5 6.25 0\n");
+
+    // The index comes from the marker id, not from the record's place in the list.
+    std::ostringstream others;
+    writeBody(others, {{1, 2, 3, 0, 20}, {2, 4, 6, 0, 20}},
+              {{vek_marker_id(3, 7), 1, 0, 0, 0, 1, 0}, {vek_marker_id(2, 5), 1, 0, 0, 0, 1, 0}}, 10, false);
+    EXPECT_EQ(others.str(), "7, 0 0 0\n5, 1 2 3\n");
 }
 
 TEST(SnapwellOutput, EmptyOrDegenerateBodiesAreRefused) {
@@ -101,7 +167,19 @@
     // The message shows the value as std::to_string prints it. The NaN case below is refused too.
     EXPECT_EQ(unusableBody({{0, 0, 0, 0, 11}, {6e38, 0, 0, 0, 11}}, 10, 0.05),
               "a captured position is not a plausible number (" + std::to_string(6e38) + ")");
-    EXPECT_NE(unusableBody({{0, 0, 0, 0, 11}, {0, NAN, 0, 0, 11}}, 10, 0.05), "");
+    EXPECT_TRUE(refusesPosition(unusableBody({{0, 0, 0, 0, 11}, {0, NAN, 0, 0, 11}}, 10, 0.05)));
+    // Beside a usable triangle, only the fourth position itself can be the reason.
+    EXPECT_EQ(unusableBody(triangleAnd({5, 5, 5, 0, 11}), 10, 0.05), "");
+    EXPECT_TRUE(refusesPosition(unusableBody(triangleAnd({NAN, 0, 0, 0, 11}), 10, 0.05)));
+    EXPECT_TRUE(refusesPosition(unusableBody(triangleAnd({0, 0, NAN, 0, 11}), 10, 0.05)));
+    EXPECT_TRUE(refusesPosition(unusableBody(triangleAnd({0, -INFINITY, 0, 0, 11}), 10, 0.05)));
+    EXPECT_TRUE(refusesPosition(unusableBody(triangleAnd({0, 0, -2e6, 0, 11}), 10, 0.05)));
+    // One millimetre on each side of the limit.
+    EXPECT_EQ(unusableBody(triangleAnd({0, 0, kMaxCoordinate - 1, 0, 11}), 10, 0.05), "");
+    EXPECT_EQ(unusableBody(triangleAnd({kMaxCoordinate + 1, 0, 0, 0, 11}), 10, 0.05),
+              "a captured position is not a plausible number (" + std::to_string(kMaxCoordinate + 1) + ")");
+    // A record that is not settled is not written, so its position does not matter.
+    EXPECT_EQ(unusableBody(triangleAnd({NAN, 0, 0, 0, 10}), 10, 0.05), "");
 
     // A frame takes three markers that span a plane, at the capture's own
     // noise level: markers 0.04 mm apart with 0.03 mm of noise are one point.
@@ -125,3 +203,19 @@
               "all captured markers are on one line to within 0.250 mm (5 times the capture's noise)");
     EXPECT_EQ(unusableBody(line, 10, 0.03), "");  // 0.2 mm off the line is a plane at 0.03 mm of noise
 }
+
+TEST(SnapwellOutput, OnlySettledMarkersSpanTheBodyFrame) {
+    // Three markers on a line and a fourth 40 mm off it, which helps only once it is settled.
+    const auto lineAnd = [](int updates) {
+        return std::vector<CaptureRecord>{
+            {0, 0, 0, 0, 11}, {50, 0, 0, 0, 11}, {100, 0, 0, 0, 11}, {0, 0, 40, 0, updates}};
+    };
+    EXPECT_EQ(unusableBody(lineAnd(11), 10, 0.05), "");
+    EXPECT_EQ(unusableBody(lineAnd(10), 10, 0.05),
+              "all captured markers are on one line to within 0.250 mm (5 times the capture's noise)");
+    // A triangle whose third corner has only reached the frame count is two markers.
+    EXPECT_EQ(unusableBody({{0, 0, 0, 0, 11}, {40, 0, 0, 0, 11}, {0, 30, 0, 0, 10}}, 10, 0.05),
+              "2 captured markers cannot define a body frame: it takes three that span a plane");
+    // A marker on top of a corner does not spoil the triangle.
+    EXPECT_EQ(unusableBody(triangleAnd({0, 0, 0, 0, 11}), 10, 0.05), "");
+}
